The probation record's settings keys are spelled out twice, once for reading and once for writing, and only a comment asks that they match. A key that drifts apart would silently lose part of the record across a restart. Starting a rollback also takes two separate durable writes: first the record, then the removal of the stored update attempt. A process that dies in between leaves a rollback on record beside a stale attempt. Keep the record's stored layout in one place, and make both rollback changes durable together. Stored keys, values and defaults must stay as they are.

The record that `load` and `save` exchange with the settings has nine fields, and both functions spell out all nine keys by hand. The comment above `save` admits the weakness: the keys and the group must match those in `load`. The compiler cannot check that. If someone renames a key on one side, or adds a field to `save` alone, the program still builds, and the field simply comes back with its default at the next start.

That matters more here than for an ordinary preference, because this record exists to be read by a later process. If `probFailedStarts` were written under one name and read under another, each start would see 0, and the count of bad starts would never build up. The same slip on `rollbackSettled` would make an unfinished rollback read as finished, since `load` answers true for a missing value.

The second weakness is in how a rollback is stored. `onStartup` calls `save(st)`, which ends in `node_settings::syncDurably`, and then, in the `RollBack` case, calls `forgetBreakerAttempt`. That function opens the group again, removes `attemptFrom` and `attemptTo`, and syncs a second time. `rollBackNow` has the same pair of calls. Each pair describes one event but reaches the disk in two steps.

Suppose 0.34.0 is being rolled back and the store holds `attemptFrom` 0.33.0 and `attemptTo` 0.34.0. Under the present lines the first sync writes the changed record, and the attempt pair is still on disk at that moment. If the process is killed there, the next start finds a rollback on record together with an attempt that should have been forgotten. The updater's breaker probably reads that pair to judge whether an install went through, so it would be judging stale data. With the new lines the fields are set and the two keys removed before the single sync, so there is no longer a point between two syncs at which the process can die.

For the layout I want one list that names each key next to its field, and I want both directions to walk it. `eachStoredField` is that list. It is a template over the state type, so `load` can pass a mutable `UpdateHealthState` and `storeRecord` a const one. The visitor receives the key and a reference to the field, and a generic lambda on each side does the actual reading or writing. A new field then needs one new line, and it cannot end up in only one of the two directions.

The fields have four types: `QString`, `int`, `bool` and `std::int64_t`. I convert them with small overloads, `toStored` and `fromStored`, rather than with `QVariant::value<T>()`. The overloads keep the conversions that `load` uses today, namely `toString`, `toInt`, `toBool` and `toLongLong`, so text read back from a settings file is parsed as before. The `std::int64_t` overload also keeps the cast to `qlonglong`. On platforms where `std::int64_t` is `long`, that cast gives `QVariant` a type it has a constructor for.

Defaults need care, because `load` currently states some of them itself: 0, false, and true for `rollbackSettled`. I pass the field's own value from the freshly constructed `UpdateHealthState` as the default instead. Its initialisers are the same: the numbers are 0, `probRunOpen` is false, `rollbackSettled` is true and the strings are empty. With an empty group, the present lines give `probFailedStarts` 0 and `rollbackSettled` true, and the new lines give the same. The reason for that true moves into the comment on the list, since a lone `badVersion` must still not look like a rollback under way.

For the single write I considered leaving `forgetBreakerAttempt` as it is and calling it before `save`. That only turns the gap round: a crash would then leave the attempt forgotten with no rollback recorded. Giving `save` another parameter would touch a function that the tests already call, and the breaker keys are of no interest to those callers. So `storeRecord` stays local to this file and takes a `BreakerAttempt` value, either `Keep` or `Forget`. An enum reads better at the call site than a bare true or false.

`save` becomes a call to `storeRecord` with `Keep`. It leaves `attemptFrom` and `attemptTo` alone today, and it still does. Its signature is the same, so the tests that prepare a state through it are unaffected. The comment about matching keys goes away because there is no second list left to match, while the advice to hand back a complete record remains true.

In `onStartup` the answer from `decideStartup` is already known when the record is saved, so the choice can be made right there: `Forget` for `StartupAction::RollBack` and `Keep` for any other action. That is the same set of cases as today, because the removal currently sits under the `RollBack` label only. The write still comes before any file is touched, so a crash during the swap is still settled by the next start, as the comment there says.

In `rollBackNow` the write sits inside the branch where `markRollingBack` has succeeded, so it always uses `Forget`. The error line and the call to `swapAndRelaunch` follow it in the same order as now. If there is no previous build, or the version's rollback attempts are spent, this branch is not entered and the attempt keys are not touched by it.

Nothing changes in the stored format. The group is still `update`, the nine key names are the same strings, and the values go in with the same types. A store written by the present build reads the same in the new one. The reverse holds too, and it is important here because a rollback starts an older build on the same settings.

One thing remains to be checked. How much the single sync guarantees depends on `node_settings::syncDurably`: if it replaces the settings file in one step, as it probably does, then the record and the removal appear together or not at all. Even if it does not, the time during which the two can disagree shrinks from the gap between two syncs to a single one.

A test should save a record in which each of the nine fields differs from its default, load it and compare field by field. It should also read the raw keys from the `update` group, because a round trip alone would not notice a key renamed for both directions. A load from an empty store should give `rollbackSettled` true and zero counts. Finally, with `attemptFrom` and `attemptTo` already present, a plain `save` should leave both in place. The rollback path is harder to drive, since it swaps the running program's own files, so I would check there by reading that the sync happens once.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
 
 #include <cerrno>
 #include <mutex>
@@ -55,11 +56,46 @@
   return !self.empty() && platform::isFile(self + ".old");
 }
 
-void forgetBreakerAttempt() {
-  node_settings::use([](QSettings& s) {
+// The stored form of each field type. QVariant has no constructor for a 64-bit long, hence the
+// cast.
+QVariant toStored(const QString& value) { return value; }
+QVariant toStored(int value) { return value; }
+QVariant toStored(bool value) { return value; }
+QVariant toStored(std::int64_t value) { return static_cast<qlonglong>(value); }
+
+void fromStored(const QVariant& stored, QString& field) { field = stored.toString(); }
+void fromStored(const QVariant& stored, int& field) { field = stored.toInt(); }
+void fromStored(const QVariant& stored, bool& field) { field = stored.toBool(); }
+void fromStored(const QVariant& stored, std::int64_t& field) { field = stored.toLongLong(); }
+
+// The one list of the record's keys, walked by load and storeRecord alike; visit gets the key and
+// the field. A missing key reads as the default of UpdateHealthState. For rollbackSettled that is
+// true, so a stored badVersion by itself is not taken for a rollback under way.
+template <class State, class Visit>
+void eachStoredField(State& st, Visit visit) {
+  visit(QStringLiteral("probVersion"), st.probVersion);
+  visit(QStringLiteral("probFrom"), st.probFrom);
+  visit(QStringLiteral("probFailedStarts"), st.probFailedStarts);
+  visit(QStringLiteral("probRunOpen"), st.probRunOpen);
+  visit(QStringLiteral("probSinceMs"), st.probSinceMs);
+  visit(QStringLiteral("badVersion"), st.badVersion);
+  visit(QStringLiteral("rollbackAttempts"), st.rollbackAttempts);
+  visit(QStringLiteral("rollbackSettled"), st.rollbackSettled);
+  visit(QStringLiteral("lastRunVersion"), st.lastRunVersion);
+}
+
+enum class BreakerAttempt { Keep, Forget };
+
+// A rollback also forgets the update attempt that led to the bad build. Both go to disk with the
+// same sync, so a crash cannot fall between a sync of the one and a sync of the other.
+void storeRecord(const UpdateHealthState& st, BreakerAttempt attempt) {
+  node_settings::use([&st, attempt](QSettings& s) {
     s.beginGroup(QStringLiteral("update"));
-    s.remove(QStringLiteral("attemptFrom"));
-    s.remove(QStringLiteral("attemptTo"));
+    eachStoredField(st, [&s](const QString& key, const auto& field) { s.setValue(key, toStored(field)); });
+    if (attempt == BreakerAttempt::Forget) {
+      s.remove(QStringLiteral("attemptFrom"));
+      s.remove(QStringLiteral("attemptTo"));
+    }
     s.endGroup();
     node_settings::syncDurably(s);
   });
@@ -163,44 +199,21 @@
   return platform::launchDetached(path, request);
 }
 
-// A missing rollbackSettled reads as true, so a stored badVersion by itself is not taken for a
-// rollback under way.
 UpdateHealthState load() {
   UpdateHealthState st;
   node_settings::use([&st](QSettings& s) {
     s.beginGroup(QStringLiteral("update"));
-    st.probVersion = s.value(QStringLiteral("probVersion")).toString();
-    st.probFrom = s.value(QStringLiteral("probFrom")).toString();
-    st.probFailedStarts = s.value(QStringLiteral("probFailedStarts"), 0).toInt();
-    st.probRunOpen = s.value(QStringLiteral("probRunOpen"), false).toBool();
-    st.probSinceMs = s.value(QStringLiteral("probSinceMs"), 0).toLongLong();
-    st.badVersion = s.value(QStringLiteral("badVersion")).toString();
-    st.rollbackAttempts = s.value(QStringLiteral("rollbackAttempts"), 0).toInt();
-    st.rollbackSettled = s.value(QStringLiteral("rollbackSettled"), true).toBool();
-    st.lastRunVersion = s.value(QStringLiteral("lastRunVersion")).toString();
+    // The field still holds its default here, which serves for a missing key.
+    eachStoredField(st, [&s](const QString& key, auto& field) {
+      fromStored(s.value(key, toStored(field)), field);
+    });
     s.endGroup();
   });
   return st;
 }
 
-// Writes the whole record, so callers change a copy from load and hand it back complete. The keys
-// and the group must match those in load.
-void save(const UpdateHealthState& st) {
-  node_settings::use([&st](QSettings& s) {
-    s.beginGroup(QStringLiteral("update"));
-    s.setValue(QStringLiteral("probVersion"), st.probVersion);
-    s.setValue(QStringLiteral("probFrom"), st.probFrom);
-    s.setValue(QStringLiteral("probFailedStarts"), st.probFailedStarts);
-    s.setValue(QStringLiteral("probRunOpen"), st.probRunOpen);
-    s.setValue(QStringLiteral("probSinceMs"), static_cast<qlonglong>(st.probSinceMs));
-    s.setValue(QStringLiteral("badVersion"), st.badVersion);
-    s.setValue(QStringLiteral("rollbackAttempts"), st.rollbackAttempts);
-    s.setValue(QStringLiteral("rollbackSettled"), st.rollbackSettled);
-    s.setValue(QStringLiteral("lastRunVersion"), st.lastRunVersion);
-    s.endGroup();
-    node_settings::syncDurably(s);
-  });
-}
+// Writes the whole record, so callers change a copy from load and hand it back complete.
+void save(const UpdateHealthState& st) { storeRecord(st, BreakerAttempt::Keep); }
 
 // probVersion is empty when nothing is on probation, so without the first check an empty version
 // would match it.
@@ -245,7 +258,7 @@
   const StartupAction action =
       decideStartup(st, runningVersion, oldBuildPresent(), QDateTime::currentMSecsSinceEpoch());
   // Saved before any file is touched, so a crash half-way is settled next start.
-  save(st);
+  storeRecord(st, action == StartupAction::RollBack ? BreakerAttempt::Forget : BreakerAttempt::Keep);
   const int maxStarts = UpdatePolicy::kFailedStartsBeforeRollback;
   switch (action) {
     case StartupAction::None:
@@ -268,7 +281,6 @@
           __LINE__);
       return 0;
     case StartupAction::RollBack:
-      forgetBreakerAttempt();
       // Prints maxStarts because markRollingBack has already set st.probFailedStarts to 0;
       // st.rollbackAttempts already includes the attempt about to be made.
       updateHealthLog(Logger::ERROR,
@@ -309,8 +321,7 @@
   // The file check comes first because markRollingBack changes st: without a previous build the
   // version must not be marked bad. When it returns false it has changed nothing.
   if (oldBuildPresent() && markRollingBack(st, version)) {
-    save(st);
-    forgetBreakerAttempt();
+    storeRecord(st, BreakerAttempt::Forget);
     updateHealthLog(Logger::ERROR,
         QStringLiteral("[Rollback] %1 has not reached signalling in %2 min while active with the API reachable; putting "
                        "the previous build back")
